The merge test in tst_etsvalues.cpp only runs the merge over values, and it only looks at the keys and commands of the result. The same merge can also be entered with stored items or with item objects, and nothing here shows that those ways give the same project. Please have the test hold them against the merge over values: same items with their stored data, and same counts, across the delete, update, append and remove options. Items of another bus must come through unchanged, and an abandoned merge must return false and leave no items.

The present `newKeys` test makes one `EtsMerge`, calls `mergeValues` on it, and turns each merged entry into a `key=command` text. It then makes item objects with `toItems` and compares the same two pieces of information again. So the test pins the key numbering well, but it says little about anything else an item holds.

`EtsMerge` has two more ways in, both named `merge`. One takes the project as an `EtsStoredItems` map, and the other takes two maps of item objects; both hand back item objects. They are declared as doing the same as the merge over values. That is exactly the kind of promise this file is about, since its opening comment says that it sets quick paths against the slow ones they stand for.

The weakness is easy to see from a line such as `keys << entry.first + '=' + entry.second.command`. If a conversion between values and objects lost the description or the flags, both sides of every comparison here would still be equal. The helper `storeOf` hides this further, because the items it makes leave description, interpreter, tracking and flags at their defaults. A field that is lost and a field that was never set look the same.

I therefore start with the inputs. `storeOf` gives each item a description, a typeformat, an interpreter, tracking and flags. It also disables the items of the other bus, so that `enabled` differs from its default somewhere. I keep the import's own items enabled, because whether a disabled item takes part in the matching is a separate question that this test should not raise by accident.

`linesOf` has a similar blind spot. In the delete-existing row the addresses are 1/0/1, 1/0/1 and 1/0/5, and today the first two lines are both named "Line 1/0/1". If one way in swapped these two lines, no comparison could tell. With the line number in the name they become "Line 2 1/0/1" and "Line 3 1/0/1", since `line.line` starts at 2, so a swap shows up as a difference in the names.

For the comparison itself I want text, not a Boolean equality over structs. `QCOMPARE` on two `QStringList` values reports the first differing index with both texts, which is what someone needs when a single field goes wrong. So each item becomes one text of its key and its fields. For the stored entry "5=1/0/5@" that is `5|drivers/driver_knx/bus/2|Stored 5|Note 5|0||1/0/5|1/0/5|dtp_1|1.001|0.5|1|1`, whereas the present comparison would reduce the same item to `5=1/0/5`.

I leave `id_element` out of that text on purpose. It is live state that the core works out, and it is not part of an item's project data, so this test should not require the import to preserve it. The helper carries a comment about this, because otherwise the omission would look like an oversight.

The three ways need different input types and return different output types, so a small runner does the converting. It takes one input, calls the way asked for, and always returns values together with the counts. The ownership rules belong there too: the overload over item objects takes over both maps it receives, so the runner builds fresh maps for each call and frees only the merged objects. Every run also gets its own `EtsMerge`, so counts from one run cannot leak into another.

In `newKeys` the literal expectations stay as they are and are still checked against the merge over values. After that check the two other ways are compared with the same result, in two separate statements and not in a loop, because the line number of a failure then says which way is wrong. The existing `toItems` comparison also stays, and the full texts of the objects are compared next to it. They are taken before `qDeleteAll`, for the same reason the file already gives for freeing before a comparison that may return.

One more row belongs in `newKeys_data`. An item of another bus may carry the very address that a line has, and only items of the import's driver are to be matched. With the store "1=1/0/0@" and the single line 1/0/0, the item under key 1 has to stay and the line has to become a new item. Key 1 is taken, so the new one gets key 2, and the expected list is "1=1/0/0" and "2=1/0/0".

The rows of `newKeys` vary only `deleteExisting` and `removeMissing`, so I add a test that runs through all sixteen combinations of deleting, updating, appending and removing, once for each of the two other ways. That makes 32 rows. I could write out an expected project for each combination, but I would have to infer rules for mixed options that nothing here states. Comparing with the merge over values needs no such guess and matches the purpose of the file.

The input of that test is chosen so that the options have something to act on. The store has two items whose addresses are among the lines, two that are missing from them, and one on the other bus that shares the address 1/0/5 with a line. The lines repeat 1/0/1 and bring in 1/0/7, and key 6 is referenced by an element. Besides the agreement of items and counts, the items of the other bus are compared with the store directly, so that an error common to all ways would not pass there.

The last case is an abandoned merge. When `keepGoing` says false, the merge has to return false and make nothing, and this applies to each of the three ways. The callback is asked between lines, but it may well be asked only every so many lines, so a handful of lines would be a fragile input. I use 2000 distinct addresses, from 1/0/0 to 1/7/207, together with a stored item that must not appear in the result either.

I do not assert how often the callback is asked, because that is a matter of tuning and not of the result. The same holds for the moment at which the maps that were taken over are released. What the tests should pin down is that the choice of entry point never changes the project a user ends up with, nor the counts reported for it.

@@ -1,5 +1,7 @@
 // The import's quick paths against the slow ones they stand for: decoding
-// without a codec pass per file, and new keys found without a lookup by text.
+// without a codec pass per file, new keys found without a lookup by text, and
+// the merge over values, which the ways that take or make item objects must
+// agree with.
 
 #include <driverstore/drivervocabulary.h>
 #include <etsimport/etsmerge.h>
@@ -7,6 +9,8 @@
 
 #include <QTextCodec>
 #include <QtTest>
+
+#include <functional>
 
 namespace {
 
@@ -62,6 +66,13 @@
         item.id_driver = parts.at(1).contains('@') ? OTHER : KNX;
         item.name = QStringLiteral("Stored ") + parts.at(0);
         item.type = QStringLiteral("dtp_1");
+        // None of these is left at its default, so a way through the merge that loses one shows.
+        item.description = QStringLiteral("Note ") + parts.at(0);
+        item.typeformat = QStringLiteral("1.001");
+        item.interpreter = QStringLiteral("0.5");
+        item.tracking = true;
+        item.flags = 1;
+        item.enabled = item.id_driver == KNX;
         byKey.insert(parts.at(0), item);
     }
     EtsKeyedItems items;
@@ -76,12 +87,116 @@
     for (const QString& address : addresses) {
         EtsLine line;
         line.line = lines.size() + 2;
-        line.name = QStringLiteral("Line ") + address;
+        // The number tells the lines of a repeated address apart.
+        line.name = QStringLiteral("Line %1 ").arg(line.line) + address;
         line.address = address;
         line.type = QStringLiteral("dtp_1");
         lines.append(line);
     }
     return lines;
+}
+
+// The ways into the merge: mergeValues and the two overloads of merge.
+enum MergeWay
+{
+    OverValues,
+    OverStoredItems,
+    OverItemObjects,
+};
+
+struct MergeInput
+{
+    QVector<EtsLine> lines;
+    EtsKeyedItems store;
+    QSet<QString> referenced;
+    EtsImportOptions options;
+};
+
+struct MergeOutcome
+{
+    bool finished = false;
+    EtsKeyedItems items;
+    EtsMerge::Counts counts;
+};
+
+// The fields of item objects by value; the objects stay the caller's.
+EtsKeyedItems valuesOf(const ps_items_map& objects)
+{
+    EtsKeyedItems items;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it)
+        items.append({ it.key(), EtsStoredItem::of(it.value()) });
+    return items;
+}
+
+// Runs the merge one way, with an EtsMerge of its own so that the counts are of this run alone.
+MergeOutcome runMerge(MergeWay way, const MergeInput& input, const std::function<bool()>& keepGoing = {})
+{
+    DriverVocabulary vocabulary;
+    EtsMerge merge(vocabulary, KNX);
+    MergeOutcome outcome;
+    ps_items_map objects;
+    switch (way) {
+    case OverValues:
+        outcome.finished = merge.mergeValues(
+            input.lines, input.store, input.referenced, input.options, &outcome.items, keepGoing);
+        break;
+    case OverStoredItems: {
+        EtsStoredItems stored;
+        for (const auto& entry : input.store)
+            stored.insert(entry.first, entry.second);
+        outcome.finished
+            = merge.merge(input.lines, stored, input.referenced, input.options, &objects, keepGoing);
+        break;
+    }
+    case OverItemObjects: {
+        // The merge takes both maps over, so they are made anew for each run and not freed here.
+        const ps_items_map generated = EtsMerge::itemsFromLines(input.lines, KNX);
+        const ps_items_map existing = EtsMerge::toItems(input.store);
+        outcome.finished
+            = merge.merge(generated, existing, input.referenced, input.options, &objects, keepGoing);
+        break;
+    }
+    }
+    if (way != OverValues)
+        outcome.items = valuesOf(objects);
+    qDeleteAll(objects);
+    outcome.counts = merge.counts();
+    return outcome;
+}
+
+EtsKeyedItems ofDriver(const EtsKeyedItems& items, const QString& driverId)
+{
+    EtsKeyedItems found;
+    for (const auto& entry : items) {
+        if (entry.second.id_driver == driverId)
+            found.append(entry);
+    }
+    return found;
+}
+
+// One text per item with its key and fields, so a failing comparison names the difference.
+// id_element is left out: the core works it out, it is no part of an item's project data.
+QStringList fieldsOf(const EtsKeyedItems& items)
+{
+    QStringList texts;
+    for (const auto& entry : items) {
+        const EtsStoredItem& item = entry.second;
+        const QStringList fields { entry.first, item.id_driver, item.name, item.description,
+            QString::number(int(item.enabled)), item.status, item.command, item.feedback, item.type,
+            item.typeformat, item.interpreter, QString::number(int(item.tracking)),
+            QString::number(item.flags) };
+        texts << fields.join('|');
+    }
+    return texts;
+}
+
+QString textOf(const EtsMerge::Counts& counts)
+{
+    return QStringLiteral("updated %1, appended %2, ignored %3, removed %4")
+        .arg(counts.updated)
+        .arg(counts.appended)
+        .arg(counts.ignored)
+        .arg(counts.removed);
 }
 
 } // namespace
@@ -181,6 +296,10 @@
             << QStringList { "1=1/0/0", "2=1/0/1", "5=9/0/0@" } << QStringList()
             << QStringList { "1/0/1", "1/0/1", "1/0/5" } << true << false
             << QStringList { "2=1/0/1", "3=1/0/1", "4=1/0/5", "5=9/0/0" };
+        // Item 1 has the address of the line but is on the other bus, so the line makes a new item.
+        QTest::newRow("the same address on another bus is no match")
+            << QStringList { "1=1/0/0@" } << QStringList() << QStringList { "1/0/0" } << false << false
+            << QStringList { "1=1/0/0", "2=1/0/0" };
     }
     void newKeys()
     {
@@ -192,11 +311,11 @@
         EtsImportOptions options;
         options.deleteExisting = deleteExisting;
         options.removeMissing = removeMissing;
-        DriverVocabulary vocabulary;
-        EtsMerge merge(vocabulary, KNX);
-        EtsKeyedItems merged;
-        QVERIFY(merge.mergeValues(linesOf(addresses), storeOf(store),
-            QSet<QString>(referenced.cbegin(), referenced.cend()), options, &merged));
+        const MergeInput input { linesOf(addresses), storeOf(store),
+            QSet<QString>(referenced.cbegin(), referenced.cend()), options };
+        const MergeOutcome outcome = runMerge(OverValues, input);
+        QVERIFY(outcome.finished);
+        const EtsKeyedItems merged = outcome.items;
         // The list keeps the order of the merge result, so the comparison checks the text order of
         // the keys as well as the keys and commands.
         QStringList keys;
@@ -204,15 +323,90 @@
             keys << entry.first + '=' + entry.second.command;
         QTEST(keys, "merged");
 
+        // The other ways give the same. Two statements, so the line of a failure names the way.
+        QCOMPARE(fieldsOf(runMerge(OverStoredItems, input).items), fieldsOf(merged));
+        QCOMPARE(fieldsOf(runMerge(OverItemObjects, input).items), fieldsOf(merged));
+
         // The items made of them hold the same, under the same keys.
         const ps_items_map items = EtsMerge::toItems(merged);
         QStringList itemKeys;
         for (auto it = items.cbegin(); it != items.cend(); ++it)
             itemKeys << it.key() + '=' + it.value()->getCommand();
-        // The map holds plain pointers that the test has to free. This comes before the comparison
+        const QStringList itemFields = fieldsOf(valuesOf(items));
+        // The map holds plain pointers that the test has to free. This comes before the comparisons
         // because a failing QCOMPARE returns at once.
         qDeleteAll(items);
         QCOMPARE(itemKeys, keys);
+        QCOMPARE(itemFields, fieldsOf(merged));
+    }
+
+    void otherWaysAgree_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::addColumn<bool>("deleteExisting");
+        QTest::addColumn<bool>("updateExisting");
+        QTest::addColumn<bool>("appendNew");
+        QTest::addColumn<bool>("removeMissing");
+        for (const MergeWay way : { OverStoredItems, OverItemObjects }) {
+            // Each bit is one option, so the rows go through all their combinations.
+            for (int bits = 0; bits < 16; ++bits) {
+                const bool deleteExisting = bits & 1;
+                const bool updateExisting = bits & 2;
+                const bool appendNew = bits & 4;
+                const bool removeMissing = bits & 8;
+                QTest::addRow("%s: delete %d, update %d, append %d, remove %d",
+                    way == OverStoredItems ? "stored items" : "item objects", int(deleteExisting),
+                    int(updateExisting), int(appendNew), int(removeMissing))
+                    << int(way) << deleteExisting << updateExisting << appendNew << removeMissing;
+            }
+        }
+    }
+    void otherWaysAgree()
+    {
+        QFETCH(int, way);
+        QFETCH(bool, deleteExisting);
+        QFETCH(bool, updateExisting);
+        QFETCH(bool, appendNew);
+        QFETCH(bool, removeMissing);
+        EtsImportOptions options;
+        options.deleteExisting = deleteExisting;
+        options.updateExisting = updateExisting;
+        options.appendNew = appendNew;
+        options.removeMissing = removeMissing;
+        // Items 3 and 02 are missing from the lines, 1/0/1 comes twice, 1/0/7 is new, and item 5 has
+        // the address of a line on the other bus.
+        const MergeInput input { linesOf(QStringList { "1/0/0", "1/0/1", "1/0/1", "1/0/5", "1/0/7" }),
+            storeOf(QStringList { "1=1/0/0", "2=1/0/1", "3=1/0/9", "02=9/0/2", "5=1/0/5@" }),
+            QSet<QString> { "6" }, options };
+        const MergeOutcome expected = runMerge(OverValues, input);
+        const MergeOutcome actual = runMerge(MergeWay(way), input);
+        QVERIFY(expected.finished);
+        QVERIFY(actual.finished);
+        QCOMPARE(fieldsOf(actual.items), fieldsOf(expected.items));
+        QCOMPARE(textOf(actual.counts), textOf(expected.counts));
+        // Whatever the options say, the items of the other bus are as they were in the store.
+        QCOMPARE(fieldsOf(ofDriver(actual.items, OTHER)), fieldsOf(ofDriver(input.store, OTHER)));
+    }
+
+    void stoppedMergeMakesNothing_data()
+    {
+        QTest::addColumn<int>("way");
+        QTest::newRow("values") << int(OverValues);
+        QTest::newRow("stored items") << int(OverStoredItems);
+        QTest::newRow("item objects") << int(OverItemObjects);
+    }
+    void stoppedMergeMakesNothing()
+    {
+        QFETCH(int, way);
+        // Many lines, so that a merge that asks only every so many lines still asks.
+        QStringList addresses;
+        for (int i = 0; i < 2000; ++i)
+            addresses << QStringLiteral("1/%1/%2").arg(i / 256).arg(i % 256);
+        const MergeInput input { linesOf(addresses), storeOf(QStringList { "1=1/0/0" }), QSet<QString>(),
+            EtsImportOptions() };
+        const MergeOutcome outcome = runMerge(MergeWay(way), input, [] { return false; });
+        QVERIFY(!outcome.finished);
+        QVERIFY(outcome.items.isEmpty());
     }
 };
 
